The display order and Arabic joining tests compare little more than code points, so they miss a letter that points at the wrong part of the text. A swapped pair of spaces, or a merged lam and alef with a wrong offset of its own, would pass today. The text tests should also check where letters come from: each UTF-16 unit of a text tested for display order or joining belongs to exactly one letter, and reversed words, numbers, brackets, surrogate pairs and Arabic ligatures keep their expected unit offsets. The library's behaviour stays as it is.

The two helpers behind most of these checks, `Seen` and `Joined`, both end the same way. They walk over the letters, append each `codePoint` to a `std::u32string` and return that string. The fields `at` and `units` are dropped on the way, so a check built on either helper says nothing about which part of the text a letter stands for.

That matters because a `TextLetter` is more than a code point: it is documented as a letter together with the UTF-16 units that it represents. Once letters are in visual order, their position in the vector no longer tells where they came from, and `at` is the link back. Code that maps a place on the line to a place in the text probably depends on that link.

The number case shows the gap well. In the text with an alef, a space, 12, a space and a bet, the alef is unit 0, the first space is unit 1, the digits are units 2 and 3, the second space is unit 4 and the bet is unit 5. `Seen` returns bet, space, 12, space, alef. If the two spaces came back with their offsets exchanged, the string would be identical and the present check would pass. Comparing offsets against 5, 4, 2, 3, 1, 0 tells the two results apart.

Brackets hide a similar confusion. For an alef, an opening bracket, a bet, a closing bracket and a gimel, the result again reads as an opening bracket followed by a closing one. The first bracket seen is really the closing one of the text, at unit 3, with its shape mirrored. A code point comparison alone cannot separate that from brackets whose offsets were swapped, whereas the offset list 4, 3, 2, 1, 0 states it directly.

I want two kinds of check, because they catch different mistakes. The first is a general property: every unit of the text belongs to exactly one letter. It needs no expected value per case, so it can live inside `Seen` and `Joined`, and every existing call gains it without being rewritten. It catches a lost letter, a doubled range, or a ligature that fails to claim its second unit.

The second kind is an explicit list of offsets in the order of the result. The property alone is too weak for reordering, because two letters of one unit each could exchange offsets and still cover the text perfectly. The lists pin the actual order, and I put them next to the cases where letters move or could be confused.

For the property I count owners per unit. `ExpectEachUnitOnce` starts with a zero for each unit, adds one for each unit a letter claims, and compares the result with a vector of ones. Sorting the letters by `at` and checking that each begins where the previous one ends would also work, but counting is indifferent to order and, on failure, shows which unit has zero or two owners. An `ASSERT_LE` guards the end of each range, so a bad offset produces a failed check before the helper indexes outside its vector.

Calling it from inside the helpers has one cost: a failure is reported at the line in `ExpectEachUnitOnce`, not at the line of the case that called it. The test name still narrows it down, and the tests are short. Repeating the call beside every existing expectation would give a better location, but new cases could then forget it.

Joining and reordering share the need to turn letters into strings, so `CodePointsOf` takes over the loop that both helpers hold today. `OffsetsOf` is its counterpart for `at`, and `SeenOffsets` saves the order tests from naming a vector each time. The alias `Offsets` keeps the expected lists short. They have to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split a braced list at its commas.

The surrogate pair deserves its own reordering case, since it is the simplest letter whose position and offset drift apart. With an a, a pair, a space, an alef and a bet, the letters begin at units 0, 1, 3, 4 and 5. In display order the last two turn round, so the offsets are 0, 1, 3, 5, 4 and the second letter still has two units. I keep the pair beside Latin text and before the space, because the expected order is then settled by the line's left-to-right direction. I do not want to assert how an emoji between two Hebrew letters behaves, as the present checks do not establish it.

Arabic combines both transformations. Beh, yeh and teh join to 0xFE91, 0xFEF4 and 0xFE96 in text order, so the display order should be 0xFE96, 0xFEF4, 0xFE91 with offsets 2, 1, 0. This also pins that joining happens before the word is turned round, because joining the reversed letters would give different forms. For beh, lam and alef the result should be two letters: 0xFEFC at offset 1 with two units, then 0xFE91 at offset 0. Between two Latin letters, a lam and alef pair leaves a jump from 2 to 4 in the offsets, which is what a merged letter should cause.

In the lam and alef joining test, the merged letter's `units` and the following letter's `at` are checked, but the merged letter's own `at` is not. Comparing the whole list with 0, 1, 3 includes the old expectation that the third letter is at 3 and adds the first two. I do the same in the surrogate test for `LettersOf`, where 0, 1, 3, 4 includes the old check that the last letter is at 4. Nothing is weakened by either replacement.

Vowel signs get an explicit check only for joining. The beh, vowel sign and beh keep offsets 0, 1, 2, which shows that passing over the sign does not shift or absorb it. I leave its place in a reversed word alone, because the position of a combining mark in display order is a separate question that should be settled in the implementation first.

The remaining pieces are small. The test now uses `std::vector` and `size_t` directly, so it should include their standard headers, along with those for the string types it already names. The opening comment should mention the unit property, because a reader would not expect a function called `Seen` to check something besides returning a string. All expected values follow from the documented meaning of the letters and the orders already asserted, so no library code needs to change.

@@ -2,22 +2,60 @@
  * Tests how UTF-16 text is split into letters, put in display order, shaped into Arabic
  * presentation forms and mapped from symbol-font codes. LettersOf gives each letter its code
  * point, its count of UTF-16 units and its unit offset. SeenLetters reorders those letters for
- * display, with an optional right-to-left line. JoinArabic changes letters in place. SymbolLetter
- * and IsSymbolFont work from a font name alone.
+ * display, with an optional right-to-left line. JoinArabic changes letters in place. Through both,
+ * each unit of the text still belongs to exactly one letter, and Seen and Joined below check that
+ * for every text they get. SymbolLetter and IsSymbolFont work from a font name alone.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <rasterkit/drawing/text/symbol_letters.h>
 #include <rasterkit/drawing/text/text_letters.h>
 
 namespace rasterkit::detail {
 namespace {
 
-// Concatenates the code points of the letters in the order SeenLetters returns them.
+using Offsets = std::vector<size_t>;
+
+// Concatenates the code points of the letters in the order they are given.
+std::u32string CodePointsOf(const std::vector<TextLetter>& letters) {
+  std::u32string codePoints;
+  for (const TextLetter& letter : letters) codePoints += letter.codePoint;
+  return codePoints;
+}
+
+// Lists the unit offsets of the letters in the order they are given.
+Offsets OffsetsOf(const std::vector<TextLetter>& letters) {
+  Offsets offsets;
+  for (const TextLetter& letter : letters) offsets.push_back(letter.at);
+  return offsets;
+}
+
+// Checks that each unit of the text belongs to exactly one letter, in whatever order they stand.
+void ExpectEachUnitOnce(const std::vector<TextLetter>& letters, std::u16string_view text) {
+  std::vector<int> owners(text.size(), 0);
+  for (const TextLetter& letter : letters) {
+    ASSERT_LE(letter.at + letter.units, text.size());
+    for (size_t i = 0; i < letter.units; ++i) ++owners[letter.at + i];
+  }
+  EXPECT_EQ(owners, std::vector<int>(text.size(), 1));
+}
+
+// Concatenates the code points of the letters in the order SeenLetters returns them, and checks
+// that no unit of the text is lost or doubled.
 std::u32string Seen(std::u16string_view text, bool runsLeft = false) {
-  std::u32string seen;
-  for (const TextLetter& letter : SeenLetters(text, runsLeft)) seen += letter.codePoint;
-  return seen;
+  const auto letters = SeenLetters(text, runsLeft);
+  ExpectEachUnitOnce(letters, text);
+  return CodePointsOf(letters);
+}
+
+// Lists the unit offsets of the letters in the order SeenLetters returns them.
+Offsets SeenOffsets(std::u16string_view text, bool runsLeft = false) {
+  return OffsetsOf(SeenLetters(text, runsLeft));
 }
 
 TEST(TextLetters, Should_KeepTheirUnits_When_OneTakesTwo) {
@@ -28,7 +66,8 @@
   EXPECT_EQ(letters[1].codePoint, U'\x1F600');
   EXPECT_EQ(letters[1].units, 2u);
   EXPECT_EQ(letters[2].codePoint, char32_t{0xD800});
-  EXPECT_EQ(letters[3].at, 4u);
+  EXPECT_EQ(OffsetsOf(letters), (Offsets{0, 1, 3, 4}));
+  ExpectEachUnitOnce(letters, u"a\xD83D\xDE00\xD800z");
 }
 
 TEST(TextOrder, Should_StayAsItIs_When_LettersRunToTheRight) {
@@ -40,12 +79,26 @@
   // The comma and space between the two Hebrew words turn round with them as one run, while the
   // Latin words on both sides stay in place.
   EXPECT_EQ(Seen(u"ab אבג, דה cd"), U"ab הד ,גבא cd");
+  EXPECT_EQ(SeenOffsets(u"אבג"), (Offsets{2, 1, 0}));
+  EXPECT_EQ(SeenOffsets(u"ab אבג, דה cd"), (Offsets{0, 1, 2, 9, 8, 7, 6, 5, 4, 3, 10, 11, 12}));
+}
+
+TEST(TextOrder, Should_KeepTheirUnits_When_OneTakesTwo) {
+  // The surrogate pair stays one letter of two units, so the Hebrew letters are at 4 and 5.
+  const auto letters = SeenLetters(u"a\xD83D\xDE00 אב", false);
+  EXPECT_EQ(CodePointsOf(letters), U"a\x1F600 בא");
+  ASSERT_EQ(letters.size(), 5u);
+  EXPECT_EQ(letters[1].units, 2u);
+  EXPECT_EQ(OffsetsOf(letters), (Offsets{0, 1, 3, 5, 4}));
 }
 
 TEST(TextOrder, Should_KeepNumbers_When_TheyStandInHebrew) {
   // Digits inside a Hebrew run keep their left-to-right order.
   EXPECT_EQ(Seen(u"א 12 ב"), U"ב 12 א");
   EXPECT_EQ(Seen(u"a 12 א"), U"a 12 א");
+  // The two spaces look alike, so only their offsets show that they changed sides.
+  EXPECT_EQ(SeenOffsets(u"א 12 ב"), (Offsets{5, 4, 2, 3, 1, 0}));
+  EXPECT_EQ(SeenOffsets(u"a 12 א"), (Offsets{0, 1, 2, 3, 4, 5}));
 }
 
 TEST(TextOrder, Should_TurnBracketsOver_When_TheyStandInHebrew) {
@@ -53,6 +106,9 @@
   EXPECT_EQ(Seen(u"א(ב)ג"), U"ג(ב)א");
   // A bracket that takes the line's left-to-right direction is neither moved nor mirrored.
   EXPECT_EQ(Seen(u"(א"), U"(א") << "the line's own bracket";
+  // The bracket seen first is the closing one of the text, at offset 3.
+  EXPECT_EQ(SeenOffsets(u"א(ב)ג"), (Offsets{4, 3, 2, 1, 0}));
+  EXPECT_EQ(SeenOffsets(u"(א"), (Offsets{0, 1}));
 }
 
 TEST(TextOrder, Should_BeginAtTheRight_When_TheLineRunsLeft) {
@@ -60,6 +116,8 @@
   // In a right-to-left line, the trailing full stop takes the line's direction and ends up at the
   // left.
   EXPECT_EQ(Seen(u"ab.", true), U".ab");
+  EXPECT_EQ(SeenOffsets(u"ab אב", true), (Offsets{4, 3, 2, 0, 1}));
+  EXPECT_EQ(SeenOffsets(u"ab.", true), (Offsets{2, 0, 1}));
 }
 
 TEST(TextOrder, Should_Survive_When_ThereIsLittle) {
@@ -70,12 +128,27 @@
   EXPECT_EQ(Seen(u" \x0644", false), U" \xFEDD");
 }
 
+TEST(TextOrder, Should_KeepTheirUnits_When_ArabicIsJoined) {
+  // The letters join in the order of the text and turn round after that, so the beh that begins
+  // the word is seen at its right end.
+  EXPECT_EQ(Seen(u"\x0628\x064A\x062A"), U"\xFE96\xFEF4\xFE91");
+  EXPECT_EQ(SeenOffsets(u"\x0628\x064A\x062A"), (Offsets{2, 1, 0}));
+  // The ligature stands for both the lam and the alef after it has moved.
+  const auto letters = SeenLetters(u"\x0628\x0644\x0627", false);
+  EXPECT_EQ(CodePointsOf(letters), U"\xFEFC\xFE91");
+  ASSERT_EQ(letters.size(), 2u);
+  EXPECT_EQ(letters[0].units, 2u);
+  EXPECT_EQ(OffsetsOf(letters), (Offsets{1, 0}));
+  EXPECT_EQ(SeenOffsets(u"a \x0644\x0627 b"), (Offsets{0, 1, 2, 4, 5}));
+}
+
+// Concatenates the code points of the letters after JoinArabic, in the order of the text, and
+// checks that no unit of the text is lost or doubled.
 std::u32string Joined(std::u16string_view text) {
   auto letters = LettersOf(text);
   JoinArabic(letters);
-  std::u32string joined;
-  for (const TextLetter& letter : letters) joined += letter.codePoint;
-  return joined;
+  ExpectEachUnitOnce(letters, text);
+  return CodePointsOf(letters);
 }
 
 TEST(ArabicForms, Should_FollowTheirNeighbors) {
@@ -91,6 +164,9 @@
   // The vowel sign is passed over when joining, so the two behs still take joined forms and the
   // sign itself is kept.
   EXPECT_EQ(Joined(u"\x0628\x064E\x0628"), U"\xFE91\x064E\xFE90");
+  auto letters = LettersOf(u"\x0628\x064E\x0628");
+  JoinArabic(letters);
+  EXPECT_EQ(OffsetsOf(letters), (Offsets{0, 1, 2}));
 }
 
 TEST(ArabicForms, Should_MakeLamAndAlefOne) {
@@ -101,7 +177,8 @@
   ASSERT_EQ(letters.size(), 3u);
   EXPECT_EQ(letters[1].codePoint, char32_t{0xFEFC});
   EXPECT_EQ(letters[1].units, 2u);
-  EXPECT_EQ(letters[2].at, 3u);
+  EXPECT_EQ(OffsetsOf(letters), (Offsets{0, 1, 3}));
+  ExpectEachUnitOnce(letters, u"\x0628\x0644\x0627x");
   // Standing alone, the ligature takes a different code point than after a joining beh.
   EXPECT_EQ(Joined(u"\x0644\x0627"), U"\xFEFB");
 }
